In the simulated registry, whether two spellings of a key path name the same key depends on the current C locale. Project-wide name comparison is meant to be independent of it. A key with non-ASCII letters can therefore be missed under another case, or become unreachable after a locale change. Please make key paths follow the project's own case rule under any locale. Rework path handling along with this: creating a deep key re-splits its path again and again, and listing subkeys visits every key in the store. Listing order for ASCII names, spelling and read-only results must stay as they are.

A key is stored under a normalized string: the hive number, a '|', and then each path part with a trailing backslash. Two paths name the same key exactly when these strings are equal, so the function that folds the parts decides what "ignoring case" means for keys. Today that function is Lower, and it calls std::towlower on each character. The result of std::towlower depends on the LC_CTYPE category of the current C locale.

The project already has a rule for this. FoldCase and EqualNoCase in foundation/no_case.h are documented as simple one-to-one folding that is independent of the C locale, so that the result is the same on every platform and in every test. Value names probably go through EqualNoCase already. Key paths are then the exception, and one store applies two different notions of case.

A concrete input shows the effect. Suppose a test creates "Software\Ärzte" under RegHive::CurrentUser and then looks up "software\ärzte". In a process that stays in the "C" locale, std::towlower typically changes ASCII letters only. The stored string is then "2|software\Ärzte\", while the lookup builds "2|software\ärzte\", and the key is not found. With FoldCase both spellings should give one string, provided that it folds that pair, as its description suggests.

The second failure is worse, because it concerns a single spelling. The stored string is computed once, when the key is created, and the lookup string is computed on each call. If setlocale runs in between, the same path can normalize differently and the record stays in m_keys under a string that no lookup produces any more. A locale-independent fold removes this possibility.

Replacing std::towlower with FoldCase alone carries a risk. The declaration does not say whether FoldCase folds to upper or to lower case, and the choice affects the order of the map, which SubKeyNames exposes. In lower case, "app\" sorts before "apple\", because the backslash is 0x5C and 'l' is 0x6C. In upper case, 'L' is 0x4C, so "APPLE\" would sort before "APP\" and the listed order of App and Apple would swap.

I therefore fold with FoldCase first and then map any ASCII capital in the result to lower case. FoldCase still decides which characters are equal. The second step cannot merge two names that it keeps apart, because a case fold already maps 'A' and 'a' to the same character. For ASCII names, the resulting strings are the ones that the present code builds in the "C" locale, so their order stays. For non-ASCII names the order may differ from what some locale gives today, which is acceptable because that order depends on the locale anyway.

Since every path goes through this code, I also want to remove its repeated work. Parts builds a std::wstring for each part, after copying the whole path to append a backslash. Find calls Normal, which splits the path, and then calls Parts again only to see whether the result is empty. CreateKey performs that lookup, splits the path once more, and then calls Normal on a growing partial path for each part. For "Software\App\X" that makes six splits for one new key.

Parts can return std::wstring_view elements that point into the path. This is safe here because each caller uses the parts while the path argument is still alive, and the normalized string and the stored name are copies. The comment has to state this lifetime rule, though, because the function used to return owning strings. Splitting still drops empty parts, so "\Software\\App\" gives "Software" and "App" as before.

Find does not need a second split to recognise a hive's own key. A normalized string without parts ends in '|', and one with parts ends in a backslash, because the separator is appended after each part. This holds even when a part contains a '|' itself, so checking the last character is enough. The RegHive::None test stays in front of it, so a path without a hive still gets no root record.

CreateKey becomes one walk that extends the normalized string part by part and checks each prefix. The read-only rule needs care here: creating a key that already exists reports success even while m_readOnly is set. I keep this by consulting m_readOnly only when a prefix is missing. Because the flag does not change during the call, a refusal at that point leaves nothing half created. An empty path runs no iterations and returns true, which matches the present result for a hive's own key.

SubKeyNames currently iterates over all of m_keys and filters by prefix, although the map is ordered. Everything that starts with a given prefix is contiguous in it, and a key sorts immediately before the keys below it. The listing can start at upper_bound(prefix), which skips the key itself, and stop at the first string without the prefix. After each child it can jump over the child's subtree by searching for the child's string with its last backslash replaced by ']', the next character code.

Take CurrentUser with Console, Software\App\X and Software\Apple. The map holds "2|console\", "2|software\", "2|software\app\", "2|software\app\x\" and "2|software\apple\", and possibly a root record. Listing "Software" today tests each of these. The new walk lands on "2|software\app\", then searches for "2|software\app]" and lands on "2|software\apple\", because 'l' sorts after ']'. The next search finds nothing more. Both versions return App and Apple, in that order.

The jump relies on each child having its own record, since otherwise the first string found could be a grandchild. CreateKey guarantees this by recording each ancestor before the key below it. A nested tree of maps would make the relation explicit and listing trivial, but it would change the private members that the class declares in its header. The flat map already has the order that this needs, so I keep it.

Tests should pin down that a key with a non-ASCII letter is found under its other case without any setlocale call, and still after one. They should also check that App lists before Apple while a grandchild such as App\X stays out of the list, and that a later spelling does not rename a key. With writes disabled, creating an existing key should succeed, while creating a missing one should fail and leave none of its ancestors behind.

@@ -1,36 +1,45 @@
 /*
- * Keeps every key in one ordered map under a normalized string of hive number and lowercased path
+ * Keeps every key in one ordered map under a normalized string of hive number and case-folded path
  * parts, so lookups ignore case and stray backslashes while each key keeps the spelling it was
- * created with. Every reader and writer resolves its path through Find, and CreateKey adds any
- * missing ancestors first. A hive's root record appears the first time it is looked up. While
+ * created with. Key checks and value calls go through Find; CreateKey walks its path and adds
+ * any missing ancestors first. A hive's root record appears the first time it is looked up. While
  * m_readOnly is set, changes fail, but reads and existing-key checks still succeed.
  */
 #include "platform/sim/sim_registry.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "foundation/no_case.h"
 
 namespace {
 
-// Empty parts are dropped, so "\Software\\App\" gives "Software" and "App"; the backslash appended
-// to the path flushes the last part.
-std::vector<std::wstring> Parts(const std::wstring& path) {
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    for (wchar_t c : path + L"\\") {
-        if (c != L'\\') {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(part);
-            part.clear();
-        }
+// Empty parts are dropped, so "\Software\\App\" gives "Software" and "App". The parts are views
+// into the path and must not outlive it.
+std::vector<std::wstring_view> Parts(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    while (!path.empty()) {
+        std::size_t length = std::min(path.find(L'\\'), path.size());
+        if (length > 0)
+            parts.push_back(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
     }
     return parts;
 }
 
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// FoldCase decides which letters are equal, as it does for value names, so a path names the same
+// key under any C locale. ASCII letters then end up in lower case, because the order of the map
+// shows in SubKeyNames and must not depend on the case that FoldCase folds to.
+wchar_t KeyChar(wchar_t c) {
+    c = FoldCase(c);
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+void AppendPart(std::wstring& normal, std::wstring_view part) {
+    for (wchar_t c : part)
+        normal += KeyChar(c);
+    normal += L'\\';
 }
 
 }  // namespace
@@ -39,15 +48,16 @@
 // matching "apple" as a prefix in SubKeyNames.
 std::wstring SimRegistry::Normal(RegHive hive, const std::wstring& path) {
     std::wstring key = std::to_wstring(static_cast<unsigned>(hive)) + L"|";
-    for (const std::wstring& part : Parts(path))
-        key += Lower(part) + L"\\";
+    for (std::wstring_view part : Parts(path))
+        AppendPart(key, part);
     return key;
 }
 
 SimRegistry::Key* SimRegistry::Find(RegHive hive, const std::wstring& path) {
     std::wstring normal = Normal(hive, path);
-    // A hive's own key always exists and holds values like any other.
-    if (hive != RegHive::None && Parts(path).empty())
+    // A hive's own key always exists and holds values like any other. Its string has no parts and
+    // so ends in the '|', while the string of any other key ends in a backslash.
+    if (hive != RegHive::None && normal.back() == L'|')
         return &m_keys[normal];
     auto it = m_keys.find(normal);
     return it == m_keys.end() ? nullptr : &it->second;
@@ -60,20 +70,18 @@
 bool SimRegistry::CreateKey(RegHive hive, const std::wstring& path) {
     if (hive == RegHive::None)
         return false;
-    // This test comes before the read-only flag, so creating a key that already exists still
-    // reports success while writes fail.
-    if (KeyExists(hive, path))
-        return true;
-    if (m_readOnly)
-        return false;
-    std::wstring partial;
+    std::wstring normal = Normal(hive, L"");
     // Each ancestor gets its own record, keeping the case of the first path that named it; a later
     // spelling does not rename it.
-    for (const std::wstring& part : Parts(path)) {
-        partial += part + L"\\";
-        std::wstring normal = Normal(hive, partial);
-        if (m_keys.count(normal) == 0)
-            m_keys[normal].name = part;
+    for (std::wstring_view part : Parts(path)) {
+        AppendPart(normal, part);
+        if (m_keys.count(normal) != 0)
+            continue;
+        // The read-only flag matters only once a key is missing, so creating a key that already
+        // exists still reports success while writes fail. A refusal here has added nothing.
+        if (m_readOnly)
+            return false;
+        m_keys[normal].name = part;
     }
     return true;
 }
@@ -128,16 +136,16 @@
 std::vector<std::wstring> SimRegistry::SubKeyNames(RegHive hive, const std::wstring& path) {
     std::vector<std::wstring> names;
     std::wstring prefix = Normal(hive, path);
-    for (const auto& [normal, key] : m_keys) {
-        // Only keys strictly below the prefix pass. With prefix "2|software\", "2|software\app\"
-        // has its next backslash at its last character and is a child, while "2|software\app\x\"
-        // is not.
-        if (normal.size() <= prefix.size() || normal.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        // A direct child has exactly one more part.
-        if (normal.find(L'\\', prefix.size()) == normal.size() - 1)
-            names.push_back(key.name);
+    // A key sorts directly before the keys below it, and CreateKey records each ancestor. So the
+    // first record after the prefix, or after a child's whole subtree, is the next direct child.
+    auto it = m_keys.upper_bound(prefix);
+    while (it != m_keys.end() && it->first.starts_with(prefix)) {
+        names.push_back(it->second.name);
+        // ']' is the character after the backslash: from "2|software\app\" the search for
+        // "2|software\app]" passes over "2|software\app\x\" and the rest of that subtree.
+        std::wstring past = it->first;
+        past.back() = L']';
+        it = m_keys.lower_bound(past);
     }
     return names;
 }
